Rework how the store in gdi.cpp keeps fonts, brushes, pens and bitmaps. Today each record carries a type number and room for all four descriptions, of which at most one means anything. Nothing ties the number to the description that was filled in, so a creation function that sets the wrong one compiles and then answers GetObjectW with zeros. A record should hold exactly one description, and its type should follow from that. An unknown stock index must still give a null handle. Callers must notice no difference in handles, types, sizes or copied bytes.

A GdiObject today is a hand-made tagged union without the union. It has a DWORD type that holds an OBJ_ constant, and next to it a LOGFONTW, a LOGBRUSH, a LOGPEN and a BITMAP, all zeroed by default. The type says which of the four is meaningful. The value 0 says that none is, and StockObject uses that to report an index it doesn't know.

The weakness is that the type and the description are set by separate statements. CreatePen writes OBJ_PEN into type and then fills object.pen, and CreateSolidBrush, CreateBitmap, CreateFontIndirectW and every known case of StockObject do the same for their own kind. If one of them sets OBJ_PEN but fills object.brush, the compiler is content. GetObjectW then copies out the zeroed pen, and the caller gets a plausible but wrong answer with a success count.

The reading side has the mirror image of this. GetObjectW switches on type and must pair each constant with the right member and the right sizeof, which makes four more places where the pairing is spelled out by hand. Its default branch returns 0 for a type that none of the four creation functions ever stores.

C++ already has a type for a value that is one of several things, so I replace the four members and the number with a std::variant over the four structures, named Description. The file already relies on C++17 through std::clamp, so std::variant and std::optional need no newer language version. GdiObject then has two members, the description and the stock flag.

The OBJ_ constants can't go away, because GetObjectType returns them and CGdiObject code switches on its result. I therefore state the mapping once, in a small template called ObjectKind that is specialised for each structure and gives its OBJ_ constant and its handle type. TypeOf visits the description and reads the constant from there. Deriving the number from variant::index() would be shorter, but it would make the order of the alternatives carry meaning, and OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP are 1, 2, 6 and 7, so a table would be needed anyway.

With the handle type in ObjectKind, the creation functions can share one helper, AddObject. It takes the mutex, stores the description as a non-stock object and returns the handle already cast to the right type. That removes the repeated store, lock and static_cast lines from four functions, and a brush description can no longer come back as an HPEN. AddObject locks for itself, so StockLocked, which runs with the mutex already held, has to keep calling AddLocked. I say so in the comment on AddObject, because locking a std::mutex twice on one thread is undefined.

An unknown stock index needs another signal once type 0 is gone. I considered std::monostate as a fifth alternative, but then every stored record could in principle be empty again, and each visitor would need a branch for a case that must not occur. An optional return value keeps the emptiness where it belongs, so the function returns std::optional<Description> and is renamed StockDescription, since it no longer builds a whole object. StockLocked checks the optional and adds the stock flag itself.

Take CreatePen(PS_DOT, 3, RGB(255, 0, 0)). Under the present lines the record has type 1, a pen of style 2, width 3 and colour 0x000000FF, and a zeroed font, brush and bitmap beside it. GetObjectW with a null buffer gives sizeof(LOGPEN), which is 16, and with a count of 4 it copies just the style and returns 4. Under the new lines the record holds just the LOGPEN, TypeOf yields 1 from ObjectKind<LOGPEN>, and GetObjectW gives the same 16 and the same 4, because the size now comes from sizeof of the alternative that is active.

For the stock side, take index 9, which falls between NULL_PEN at 8 and OEM_FIXED_FONT at 10. Today StockObject returns a record with type 0, and StockLocked turns that into a null handle before anything is stored. With the change StockDescription returns std::nullopt, and StockLocked returns null at the same point. Index GRAY_BRUSH still reads 128 from the grey table and becomes a solid LOGBRUSH of RGB(128, 128, 128), stored with stock set to true.

GetObjectW keeps its outline. The visitor sets source and size for whichever structure is held, and the code after it, which answers a null buffer with the size and clamps the count, stays as it is. The bytes come from the same structures as before, so the callers that read a LOGFONTW from a font or a description from a brush get what they get today. The early return for a handle that isn't found also stays, so the visitor always has an object to look at.

SelectedFontHeight reads object->font directly, which for any other kind of object would silently give 0. I use std::get_if<LOGFONTW> there, with 16 as the answer both when the object is gone and when it is no font. The second case probably never arises, because SelectObject puts only an object of type OBJ_FONT into the font slot. std::get would throw in that case, which is a poor trade in a function that merely measures text.

SelectObject keeps its switch and asks TypeOf for the value. I could store the slot in ObjectKind as a pointer to member as well, but the switch there is short, pairs a constant with a context slot rather than with a description, and can't read the wrong structure. Changing it would widen the work without removing the fault I am after.

The conversions deserve one check. Returning a LOGBRUSH where an optional of the variant is expected works, because none of the four structures converts to another, so just one alternative fits. None of them has a constructor or a destructor, so copying one can't throw and the variant can't be left without a value. A record also shrinks to roughly the largest of the four structures, the LOGFONTW, instead of their sum. That is welcome, but it is not the reason for the change.

Since nothing visible changes, the tests should pin down the present answers. For one object of each kind they should check GetObjectType, the size from a null buffer, a full copy and a short copy, and that a negative count returns 0. They should also check a stock object of each kind, an unknown stock index giving null, and a face name that fills all LF_FACESIZE characters coming back with its last character as the terminator. A CreateBitmap of width 3 at 24 bits should still report 10 bytes per row.

@@ -12,22 +12,45 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The record behind one font, brush, pen or bitmap handle. The type is an OBJ_ constant saying
-// which of the four descriptions is meaningful; 0 means none is, which is how StockObject reports
-// an index it doesn't know.
+// What an object was made from, always exactly one of the four. GetObjectW hands it out as it is.
+using Description = std::variant<LOGFONTW, LOGBRUSH, LOGPEN, BITMAP>;
+
+template <DWORD Type, typename HandleType>
+struct KindOf {
+    static constexpr DWORD type = Type;
+    using Handle = HandleType;
+};
+
+// The one place that says which OBJ_ constant and which handle type go with a description. One
+// that has no entry here doesn't compile when it is stored.
+template <typename T>
+struct ObjectKind;
+template <> struct ObjectKind<LOGFONTW> : KindOf<OBJ_FONT, HFONT> {};
+template <> struct ObjectKind<LOGBRUSH> : KindOf<OBJ_BRUSH, HBRUSH> {};
+template <> struct ObjectKind<LOGPEN> : KindOf<OBJ_PEN, HPEN> {};
+template <> struct ObjectKind<BITMAP> : KindOf<OBJ_BITMAP, HBITMAP> {};
+
+// The record behind one font, brush, pen or bitmap handle.
 struct GdiObject {
-    DWORD type = 0;
+    Description description;
     bool stock = false;
-    LOGFONTW font{};
-    LOGBRUSH brush{};
-    LOGPEN pen{};
-    BITMAP bitmap{};
 };
+
+// The OBJ_ constant of an object. It follows from the description, so the two can't disagree.
+DWORD TypeOf(const GdiObject& object)
+{
+    return std::visit(
+        [](const auto& description) { return ObjectKind<std::decay_t<decltype(description)>>::type; },
+        object.description);
+}
 
 // Everything SaveDC copies and RestoreDC brings back. The handles are not owned: deleting an
 // object leaves its handle here, so whoever looks it up later must cope with finding nothing.
@@ -80,6 +103,16 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(number));
 }
 
+// Stores an object made by a caller and returns its handle in the type that goes with the
+// description. It takes the mutex itself, so code that holds it must call AddLocked instead.
+template <typename T>
+typename ObjectKind<T>::Handle AddObject(const T& description)
+{
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return static_cast<typename ObjectKind<T>::Handle>(AddLocked(store, GdiObject{description, false}));
+}
+
 // A std::map leaves its nodes in place, so the pointer survives later insertions, but not the
 // erasing of its object. Use it only while the mutex is held.
 GdiObject* FindLocked(Store& store, HGDIOBJ handle)
@@ -100,10 +133,9 @@
     return font;
 }
 
-GdiObject StockObject(int index)
-{
-    GdiObject object;
-    object.stock = true;
+// What a stock object is made from, or nothing for an index that names none.
+std::optional<Description> StockDescription(int index)
+{
     switch (index) {
     case WHITE_BRUSH:
     case LTGRAY_BRUSH:
@@ -114,41 +146,28 @@
         // straight into the table: GRAY_BRUSH is 2 and gives RGB(128, 128, 128). Another case may
         // join this branch only if the table covers its index.
         static const BYTE grey[] = {255, 192, 128, 64, 0};
-        object.type = OBJ_BRUSH;
-        object.brush = LOGBRUSH{BS_SOLID, RGB(grey[index], grey[index], grey[index]), 0};
-        break;
+        return LOGBRUSH{BS_SOLID, RGB(grey[index], grey[index], grey[index]), 0};
     }
     case NULL_BRUSH:
-        object.type = OBJ_BRUSH;
-        object.brush = LOGBRUSH{BS_NULL, 0, 0};
-        break;
+        return LOGBRUSH{BS_NULL, 0, 0};
     case WHITE_PEN:
     case BLACK_PEN:
     case NULL_PEN:
-        object.type = OBJ_PEN;
-        object.pen = LOGPEN{static_cast<UINT>(index == NULL_PEN ? PS_NULL : PS_SOLID), POINT{1, 0},
-                            index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0)};
-        break;
+        return LOGPEN{static_cast<UINT>(index == NULL_PEN ? PS_NULL : PS_SOLID), POINT{1, 0},
+                      index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0)};
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        object.type = OBJ_FONT;
-        object.font = MakeFont(16, FW_BOLD, L"System");
-        break;
+        return MakeFont(16, FW_BOLD, L"System");
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        object.type = OBJ_FONT;
-        object.font = MakeFont(12, FW_NORMAL, L"Courier");
-        break;
+        return MakeFont(12, FW_NORMAL, L"Courier");
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-        object.type = OBJ_FONT;
-        object.font = MakeFont(-mfc::kDialogFontHeight, FW_NORMAL, L"MS Shell Dlg");
-        break;
+        return MakeFont(-mfc::kDialogFontHeight, FW_NORMAL, L"MS Shell Dlg");
     default:
-        break;
-    }
-    return object;
+        return std::nullopt;
+    }
 }
 
 // Makes a stock object at the first request and remembers its handle by index, so repeated
@@ -159,10 +178,10 @@
     auto it = store.stock.find(index);
     if (it != store.stock.end())
         return it->second;
-    const GdiObject object = StockObject(index);
-    if (object.type == 0)
+    const std::optional<Description> description = StockDescription(index);
+    if (!description)
         return nullptr;
-    HGDIOBJ handle = AddLocked(store, object);
+    HGDIOBJ handle = AddLocked(store, GdiObject{*description, true});
     store.stock[index] = handle;
     return handle;
 }
@@ -198,7 +217,7 @@
 
 // Takes the mutex itself and lets it go before returning, so text is measured without holding it.
 // An unknown context is measured with the system font; if the selected font has been deleted, the
-// answer is 16, the height StockObject gives that same font.
+// answer is 16, the height StockDescription gives that same font.
 LONG SelectedFontHeight(HDC hdc)
 {
     Store& store = TheStore();
@@ -206,7 +225,8 @@
     DcRecord* record = ContextLocked(store, hdc);
     HGDIOBJ font = record != nullptr ? record->state.font : StockLocked(store, SYSTEM_FONT);
     const GdiObject* object = FindLocked(store, font);
-    return object != nullptr ? object->font.lfHeight : 16;
+    const LOGFONTW* description = object != nullptr ? std::get_if<LOGFONTW>(&object->description) : nullptr;
+    return description != nullptr ? description->lfHeight : 16;
 }
 
 std::wstring Text(LPCWSTR text, int count)
@@ -226,15 +246,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiObject object;
-    object.type = OBJ_FONT;
-    object.font = *lplf;
+    LOGFONTW font = *lplf;
     // The caller's structure may hold a name that fills the array, so the last character is forced
     // to be a terminator.
-    object.font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return static_cast<HFONT>(AddLocked(store, object));
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return AddObject(font);
 }
 
 // Packs the arguments into a LOGFONTW and leaves the rest to CreateFontIndirectW. The DWORD
@@ -264,22 +280,12 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    GdiObject object;
-    object.type = OBJ_BRUSH;
-    object.brush = LOGBRUSH{BS_SOLID, color, 0};
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return static_cast<HBRUSH>(AddLocked(store, object));
+    return AddObject(LOGBRUSH{BS_SOLID, color, 0});
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color)
 {
-    GdiObject object;
-    object.type = OBJ_PEN;
-    object.pen = LOGPEN{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return static_cast<HPEN>(AddLocked(store, object));
+    return AddObject(LOGPEN{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color});
 }
 
 // Only the dimensions and format are recorded; the pixel data passed in is ignored. Zero sizes are
@@ -290,18 +296,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiObject object;
-    object.type = OBJ_BITMAP;
-    object.bitmap.bmWidth = nWidth;
-    object.bitmap.bmHeight = nHeight;
-    object.bitmap.bmPlanes = static_cast<WORD>(nPlanes);
-    object.bitmap.bmBitsPixel = static_cast<WORD>(nBitCount);
+    BITMAP bitmap{};
+    bitmap.bmWidth = nWidth;
+    bitmap.bmHeight = nHeight;
+    bitmap.bmPlanes = static_cast<WORD>(nPlanes);
+    bitmap.bmBitsPixel = static_cast<WORD>(nBitCount);
     // Rows are rounded up to whole 16-bit words. A width of 3 at 24 bits is 72 bits: (72 + 15) /
     // 16 = 5 words, so 10 bytes.
-    object.bitmap.bmWidthBytes = ((nWidth * static_cast<LONG>(nBitCount) + 15) / 16) * 2;
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    return static_cast<HBITMAP>(AddLocked(store, object));
+    bitmap.bmWidthBytes = ((nWidth * static_cast<LONG>(nBitCount) + 15) / 16) * 2;
+    return AddObject(bitmap);
 }
 
 // The depth is fixed whatever the context, and agrees with what GetDeviceCaps answers for
@@ -342,26 +345,12 @@
         return 0;
     const void* source = nullptr;
     int size = 0;
-    switch (object->type) {
-    case OBJ_FONT:
-        source = &object->font;
-        size = static_cast<int>(sizeof(LOGFONTW));
-        break;
-    case OBJ_BRUSH:
-        source = &object->brush;
-        size = static_cast<int>(sizeof(LOGBRUSH));
-        break;
-    case OBJ_PEN:
-        source = &object->pen;
-        size = static_cast<int>(sizeof(LOGPEN));
-        break;
-    case OBJ_BITMAP:
-        source = &object->bitmap;
-        size = static_cast<int>(sizeof(BITMAP));
-        break;
-    default:
-        return 0;
-    }
+    std::visit(
+        [&source, &size](const auto& description) {
+            source = &description;
+            size = static_cast<int>(sizeof(description));
+        },
+        object->description);
     // Without a buffer the answer is the size needed.
     if (pv == nullptr)
         return size;
@@ -377,7 +366,7 @@
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     if (const GdiObject* object = FindLocked(store, h))
-        return object->type;
+        return TypeOf(*object);
     // Not an object, so it may be a context. Window contexts count only once ContextLocked has
     // recorded them.
     if (store.contexts.count(static_cast<HDC>(h)) != 0)
@@ -424,7 +413,7 @@
     if (record == nullptr || object == nullptr)
         return nullptr;
     HGDIOBJ* slot = nullptr;
-    switch (object->type) {
+    switch (TypeOf(*object)) {
     case OBJ_FONT: slot = &record->state.font; break;
     case OBJ_BRUSH: slot = &record->state.brush; break;
     case OBJ_PEN: slot = &record->state.pen; break;
